Several behaviours of the view's scrolling tests are pinned on one axis only. Flat bars are measured by width but not height, many line and page steps are tried on just one bar, dropping a thumb with tracking off is tried only horizontally, and Ctrl with the wheel is tried only towards the user. A mistake in the handling of one axis could therefore pass. Please cover the opposite axis or direction in these cases, including the ends of the range and the thumb positions. Step and wheel failures should also say which case failed.

A scrolling view has two axes, and code for two axes usually goes wrong when one of them is copied badly from the other. The present checks often try a behaviour on one bar and trust the other. In the step table, for instance, a line step of 5 at zoom 300 is tried with WM_HSCROLL and a page step of 20 at the same zoom with WM_VSCROLL. If the vertical line step stopped counting the zoom factor, neither of those two rows would notice.

The remedy I prefer is to mirror what is already expected, not to invent new behaviour. Each expected number then follows from figures the checks already rely on. The client area is 383 wide and 283 high with both bars, and the maximum origin of the big picture is 618 by 518. Its 1001 by 801 zoomed pixels, slack included, span 65536 scroll units. Mirroring also keeps the risk low, because both axes should obey the same rules.

For the steps I extend the existing table and write no second test. The loop already chooses the bar parameters and the measured coordinate from Msg, and it also checks that the other axis stays at 400. A mirrored row therefore needs only its message and its delta swapped. The one thing that does not carry over unchanged is a default page step, since a page is the view's own size: PAGEUP moves the horizontal origin by -383 and the vertical one by -283.

Take one example. At zoom 300 with LineStep 5, SB_LINEDOWN on the horizontal bar is expected to move the origin by 15, from 400 to 415. The new row sends the same code with WM_VSCROLL and expects ViewY to go from 400 to 415 while ViewX stays at 400. A vertical handler that ignored the zoom would reach 405 and fail on that row. The mirrored row at zoom 250 expects 2, just as the present vertical one does.

The trace of that loop prints the zoom, the message and the code, but not the steps. Two present rows, both at zoom 300 with WM_HSCROLL and SB_LINEDOWN, differ only in having a line step of -1 or 5, so they print the same trace. More rows would make this worse, so I add both steps to the text. The wheel trace has the same weakness, as it leaves out the delta and the picture height. Once rows come in pairs that differ only by direction, the delta is what tells them apart.

The flat bar check measures the view's width and the range of the horizontal bar only. I add the height of 283, the range of the vertical bar, and the page of both bars, 25075 and 23154 units. These are Trunc(383 / (1001 / 65536)) and Trunc(283 / (801 / 65536)). Flat bars share the same state as the ordinary ones on this platform, so the same numbers have to come out. After zooming to 30 the height must return to 300, and back at 100 the client area must shrink again in both directions.

The clamping check ends with ViewY at 0 and the horizontal origin still at 618. That is a handy place to run the ends the other way round. First I confirm that moving vertically has left ViewX at 618. Then I send the horizontal bar to its start and one line beyond it, and the vertical bar to its end and one page beyond it. The expected results are 0 and 518. I use SB_TOP for the horizontal start because it has the same value as the left-end code, and SB_LINEUP already serves both bars in the step table.

Thumb dragging deserves a test of its own, because Tracking is set per bar and the point is to switch it off for the vertical one. With Tracking off, SB_THUMBTRACK at 20000 must leave ViewY at 0 and still announce the mouse entering the scroll bar. The drop at 20000 then gives Round(20000 x 801 / 65536), which is Round(244.45), so 244. The horizontal bar has Tracking set on explicitly, so the check does not lean on a default. Its drag to 16384 has to move ViewX at once to 250, from 250.25.

The same test drops the vertical thumb at 40000, which is above 32767. Read as unsigned, that is 488.89 pixels, so ViewY becomes 489, still below the maximum of 518. Read as a signed 16-bit value, it would be negative and the origin could not end up there. I do not count the leave event after SB_ENDSCROLL here. Whether the vertical bar raises it exactly as the horizontal one does still has to be checked, so I only expect the origin to stay at 244.

The thumb position check calls Update and afterwards looks at the vertical bar alone. I also read the horizontal bar there, which must still be at 40460. Then I place the origin at (618, 518), the far corner. The vertical thumb should be at Trunc(518 / (801 / 65536)), which is Trunc(42381.58) or 42381, and the horizontal one should not move. The thumb can go as far as 65536 - 23154 = 42382 units, so this position is within its reach and no clamping of the bar interferes. A second Update must leave both positions alone.

For the wheel, the percentage rows near the end of the table all roll towards the user, including the one with gmkCtrl. I add the opposite roll, which gives -28 vertically and -38 with Ctrl, and the absolute variation with Ctrl in both directions. With Ctrl at zoom 300 the value 8 becomes 24 horizontally, as whole zoom factors multiply it. The one-pixel minimum is covered for Ctrl, and so is the leftward roll on a picture that is too low to scroll vertically.

I considered looping each test over both axes through a small description of an axis. That would shorten some code, but the literal numbers and their derivations would then hide behind indirection, and they are what makes these checks easy to verify by hand. Extending the tables and writing out the mirrored expectations keeps every present check as it is. No view code has to change.

@@ -137,12 +137,19 @@
   EXPECT_TRUE(v->HScrollShown() && v->VScrollShown());
   EXPECT_EQ(v->GetViewWidth(), 383);
   EXPECT_EQ(Info(v, SB_HORZ).nMax, 65535);
+  EXPECT_EQ(Info(v, SB_HORZ).nPage, 25075u);  // as for the ordinary bars
+  EXPECT_EQ(v->GetViewHeight(), 283);
+  EXPECT_EQ(Info(v, SB_VERT).nMax, 65535);
+  EXPECT_EQ(Info(v, SB_VERT).nPage, 23154u);
   v->SetZoom(30);
   EXPECT_FALSE(v->HScrollShown() || v->VScrollShown());
   EXPECT_EQ(v->GetViewWidth(), 400);
+  EXPECT_EQ(v->GetViewHeight(), 300);
   v->SetFlatScrollBars(false);
   v->SetZoom(100);
   EXPECT_TRUE(v->HScrollShown() && v->VScrollShown());
+  EXPECT_EQ(v->GetViewWidth(), 383);
+  EXPECT_EQ(v->GetViewHeight(), 283);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,9 +170,18 @@
       {300, WM_HSCROLL, SB_LINEDOWN, 5, -1, 15},   {300, WM_VSCROLL, SB_PAGEDOWN, -1, 20, 60},
       {300, WM_HSCROLL, SB_PAGEUP, -1, -1, -383},  {250, WM_VSCROLL, SB_LINEDOWN, -1, -1, 2},
       {50, WM_HSCROLL, SB_LINEDOWN, 4, -1, 4},
+      // The same steps on the other axis.
+      {100, WM_VSCROLL, SB_LINEDOWN, -1, -1, 1},   {100, WM_VSCROLL, SB_LINEUP, -1, -1, -1},
+      {100, WM_HSCROLL, SB_LINEDOWN, 5, -1, 5},    {100, WM_VSCROLL, SB_PAGEDOWN, -1, -1, 283},
+      {100, WM_HSCROLL, SB_PAGEUP, -1, -1, -383},  {100, WM_HSCROLL, SB_PAGEDOWN, -1, 20, 20},
+      {300, WM_VSCROLL, SB_LINEDOWN, -1, -1, 3},   {300, WM_HSCROLL, SB_LINEUP, -1, -1, -3},
+      {300, WM_VSCROLL, SB_LINEDOWN, 5, -1, 15},   {300, WM_HSCROLL, SB_PAGEDOWN, -1, 20, 60},
+      {300, WM_VSCROLL, SB_PAGEUP, -1, -1, -283},  {250, WM_HSCROLL, SB_LINEDOWN, -1, -1, 2},
+      {50, WM_VSCROLL, SB_LINEDOWN, 4, -1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Zoom << " msg " << c.Msg << " code " << c.Code);
+    SCOPED_TRACE(::testing::Message() << c.Zoom << " msg " << c.Msg << " code " << c.Code << " line step "
+                                      << c.LineStep << " page step " << c.PageStep);
     TZiduzUvView* v = MakeView(400, 300);
     SetPicture(v, 2000, 1600);
     v->SetZoom(c.Zoom);
@@ -196,6 +212,17 @@
   EXPECT_EQ(v->ViewY(), 0);
   Scroll(v, WM_VSCROLL, SB_LINEUP);  // before the start: clamped
   EXPECT_EQ(v->ViewY(), 0);
+  // The opposite ends; the other axis stays where it is.
+  EXPECT_EQ(v->ViewX(), 618);
+  Scroll(v, WM_HSCROLL, SB_TOP);  // also the code of the left end
+  EXPECT_EQ(v->ViewX(), 0);
+  Scroll(v, WM_HSCROLL, SB_LINEUP);  // before the start: clamped
+  EXPECT_EQ(v->ViewX(), 0);
+  Scroll(v, WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(v->ViewY(), 518);
+  Scroll(v, WM_VSCROLL, SB_PAGEDOWN);  // past the end: clamped
+  EXPECT_EQ(v->ViewY(), 518);
+  EXPECT_EQ(v->ViewX(), 0);
 }
 
 TEST_F(ScrollTest, ThumbTrackingAndTheEnterLeaveEvents) {
@@ -230,6 +257,35 @@
   Scroll(v, WM_HSCROLL, SB_THUMBPOSITION, 40000);
   EXPECT_EQ(v->ViewX(), 611);
   EXPECT_EQ(leaves, 1);
+}
+
+// Each bar has its own tracking flag: here the vertical thumb moves the
+// picture only when dropped, the horizontal one while it is dragged.
+TEST_F(ScrollTest, ThumbTrackingIsSetForEachBar) {
+  TZiduzUvView* v = BigView();
+  int enters = 0;
+  v->OnMouseEnterScroll = [&](TObject* s) {
+    EXPECT_EQ(s, v);
+    ++enters;
+  };
+  v->VScrollBarParams()->Tracking = false;
+  v->HScrollBarParams()->Tracking = true;
+  Scroll(v, WM_VSCROLL, SB_THUMBTRACK, 20000);
+  EXPECT_EQ(v->ViewY(), 0);
+  EXPECT_EQ(enters, 1);
+  // The drop moves: Round(20000 x 801 / 65536) = Round(244.45).
+  Scroll(v, WM_VSCROLL, SB_THUMBPOSITION, 20000);
+  EXPECT_EQ(v->ViewY(), 244);
+  Scroll(v, WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(v->ViewY(), 244);
+  EXPECT_EQ(v->ViewX(), 0);
+
+  Scroll(v, WM_HSCROLL, SB_THUMBTRACK, 16384);  // 16384 x 1001 / 65536 = 250.25
+  EXPECT_EQ(v->ViewX(), 250);
+  // Unsigned on this axis too: 40000 x 801 / 65536 = 488.89.
+  Scroll(v, WM_VSCROLL, SB_THUMBPOSITION, 40000);
+  EXPECT_EQ(v->ViewY(), 489);
+  EXPECT_EQ(v->ViewX(), 250);
 }
 
 TEST_F(ScrollTest, ThumbsFollowTheOrigin) {
@@ -243,6 +299,14 @@
   // A layout keeps the thumb where the origin is.
   v->Update();
   EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), 16363);
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_HORZ), 40460);
+  // The far corner: only the vertical thumb has to move.
+  v->SetViewOrigin(618, 518);
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), 42381);  // Trunc(518 / (801 / 65536)) = Trunc(42381.58)
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_HORZ), 40460);
+  v->Update();
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), 42381);
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_HORZ), 40460);
 }
 
 // The platform's own bar, dragged with the mouse while tracking is off.
@@ -380,9 +444,17 @@
       {1600, 100, 1, 10, gmkCtrl, -120, 38, 0},  // Ctrl: horizontal, 10 % of 383
       {1600, 100, 1, 0, 0, -120, 0, 1},          // at least one pixel
       {200, 100, 0, 8, 0, -120, 8, 0},           // nothing to scroll vertically
+      {200, 100, 0, 8, 0, 120, -8, 0},           // the same, away from the user: left
+      {1600, 100, 0, 8, gmkCtrl, 120, -8, 0},    // Ctrl, away from the user: left
+      {1600, 100, 0, 8, gmkCtrl, -120, 8, 0},    // Ctrl, towards: right
+      {1600, 300, 0, 8, gmkCtrl, -120, 24, 0},   // the zoom factor counts horizontally too
+      {1600, 100, 1, 10, 0, 120, 0, -28},        // 10 % of 283, up
+      {1600, 100, 1, 10, gmkCtrl, 120, -38, 0},  // 10 % of 383, left
+      {1600, 100, 1, 0, gmkCtrl, -120, 1, 0},    // at least one pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << " var " << int(c.Variation) << " mods " << c.Mods);
+    SCOPED_TRACE(::testing::Message() << "height " << c.ImageH << " zoom " << c.Zoom << " var " << int(c.Variation)
+                                      << " mods " << c.Mods << " delta " << c.Delta);
     TZiduzUvView* v = MakeView(400, 300);
     SetPicture(v, 2000, c.ImageH);
     v->SetZoom(c.Zoom);
